A making date field is understood only as the entry form writes it, such as "2026-12-8 9:05". A field holding "2026/12/8 9:05", "2026.12.8 9:05" or "2026年12月8日9时05分" (also with 号 or 点) names the same moment to any reader, yet gives no usable date or time. The same goes for a full-width colon or slash. Please have these ways understood too, so that such records can be reckoned with. In the added date forms, a year outside 1000 to 9999 must not count as a date, because "12/8/26" is ambiguous. Fields in the entry form's own style must read as they do today.

makingOf turns a record's making date field into the Inputs that the rest of the program reckons with. Today it takes the text up to the first blank, splits it at "-" and wants exactly three pieces. It then splits whatever follows the blank at ":" and takes the first two pieces as hour and minute. That fits what the entry form writes, and nothing else.

The field is plain text, though, and a record's making date can be corrected by hand, since the correction code passes the corrected field straight to makingOf. A person who types a date there may well write slashes, points or 年月日. A spreadsheet that saves the record file probably writes slashes as well. In each of these cases the field names a clear moment, and the program behaves as if it named none.

Take "2026/12/8 14:30". The part before the blank contains no "-", so the split yields one piece, the check for three pieces fails and makingDate stays invalid. Hour and minute come out as "14" and "30". With the new code the slash form matches, the three texts are "2026", "12" and "8", and makingDate is 8 December 2026, with the same hour and minute as before.

"2026年12月8日9时05分" fares worse today. It has no blank, so the date split gives one piece and the time list is empty: the date is invalid, and hour and minute are both empty. Under the new code the date ends at 日, the remaining text "9时05分" is cut at 时 and 分, and the result is 8 December 2026, hour "9", minute "05".

The full-width colon is a smaller trap. NumberReading::asciiForm converts full-width digits, signs, point and blank, but leaves every other character alone. So "2026-12-8 9：05", typed with an input method in full-width mode, gives a good date but puts "9：05" whole into the hour and nothing into the minute. I replace the full-width colon and slash right after asciiForm, inside this file, because the number boxes also rely on asciiForm and should not change.

The simplest approach would be to replace every foreign separator with "-" or ":" and keep the two splits. I decide against that because the point has two meanings. "2026-12-8.5" reads as day 8 today, since the day's text is one number that is then cut to an int. A blanket replacement would turn it into four pieces and lose the date. A point in the hour would be at risk in the same way.

Instead I describe each way of writing a date as a row in a small table: the character after the year, the one after the month, and the one that ends the date. The entry form's own way stands first, so any text that matches it is handled by that row and the other rows are not consulted. Times get a similar table with ":", 时 and 点. One loop over each table then does the cutting, and a further notation would be one more row.

The first date row has to give exactly what the old split gave. The old code demanded three pieces; the new code cuts at the first two dashes and leaves any further dash in the day's text. "2026-12-8-1" therefore has "8-1" as its day, which is not one number, so the date stays invalid as it is now. "2026-12--8" yields "-8" as its day, which is a number, but QDate has no such day, so that is invalid too.

Short years need care. With slashes, "12/8/26" would become QDate(12, 8, 26), which is a valid date: 26 August of the year 12. compute would refuse it as out of range, but makingTime would probably hand that date on, and the schedule and the due estimates use makingTime. Since the writer might mean any of several dates, the added forms require a year from 1000 to 9999. Day-first dates with a full year, such as "8/12/2026", fail there as well, because 8 is not such a year.

I do not apply that limit to the entry form's own way. A year such as "26" with dashes gives a QDate in the year 26 today, and tightening that would change results that nobody asked to change. The limit therefore belongs to the table row. The two years are the same bounds that compute uses for the due date, so I name them once and use them in both places; the values in compute remain 1000 and 9999.

The time of day must survive an unreadable date. Today "abc 9:05" gives an invalid date but still hour "9" and minute "05", and a caller's message may depend on that. When no date form matches, the new code therefore still takes the text after the first blank as the time. When a form does match, the time is what follows the end of the date, which is what lets 日 be followed directly by the hour.

Anything after the minute is ignored today, because only the first two pieces of the split are used, so "9:05:00" reads as 9:05. The new cut ends the minute at the second ":" and drops the rest, and for 时 and 点 it ends the minute at 分. A time without a minute, such as "9时", leaves the minute empty, just as "9" does now. I do not fill in a zero, because the number check wants a minute and a guessed one could end up in a due time. I also leave words like 下午 alone: they stay in the hour's text, which is then no number.

No signature changes and makingOf still returns the same Inputs, so callers need no change. What they will notice is that fields in these notations now carry a date and a time. makingTime and the recomputation after a correction both go through makingOf, so they should follow without further work. The latter should also find any further time of an old record whose making date was written with slashes, which I still want to check with a test.

Tests should pin down each notation against the same moment, including one with 号, one with 点, and one each with the full-width colon and slash. They should check that "12/8/26" gives an invalid date while its time, if present, is still read. For the entry form's way, they should cover "2026-12-8 9:05", "2026-12-8 9:05:00", "2026-12-8-1 9:05", a date without a time, and "abc 9:05", all with the values makingOf gives today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace DueTime {
 
@@ -19,6 +20,36 @@
 constexpr long long kMinutesPerDay = 24 * 60;
 // Larger values put the due date past 9999 anyway; the bound keeps the arithmetic exact.
 constexpr double kLargest = 1e12;
+// The years with four digits, the only ones a due time can hold.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// One way to write a making date: the character after its year, after its month and after its
+// day. A date that ends at a blank may also end with the text.
+struct DateForm
+{
+    char16_t afterYear, afterMonth, afterDay;
+    bool fullYear; // only a year with four digits makes it a date
+};
+// The entry form's way stands first: what fits it is read by it alone.
+constexpr DateForm kDateForms[] = {
+    {u'-', u'-', u' ', false}, // "2026-12-8 9:05"
+    {u'/', u'/', u' ', true},  // "2026/12/8 9:05", as spreadsheets write it
+    {u'.', u'.', u' ', true},  // "2026.12.8 9:05"
+    {u'年', u'月', u'日', true},
+    {u'年', u'月', u'号', true},
+};
+
+// One way to write a time of day; what follows the minute (seconds) is not read.
+struct TimeForm
+{
+    char16_t afterHour, afterMinute;
+};
+constexpr TimeForm kTimeForms[] = {
+    {u':', u':'},
+    {u'时', u'分'},
+    {u'点', u'分'},
+};
 
 QString part(const QStringList &parts, int index)
 {
@@ -36,6 +67,67 @@
 QString withSignPlace(long long value)
 {
     return QLatin1Char(' ') + QString::number(value);
+}
+
+// asciiForm leaves the full-width colon and slash alone; in a making time they separate numbers.
+QString asciiSeparators(QString text)
+{
+    return text.replace(u'：', u':').replace(u'／', u'/');
+}
+
+// The date at the front of a making date field, each number as its text, and what follows it.
+struct WrittenDate
+{
+    QString year, month, day, rest;
+    bool fullYear;
+};
+
+// Cuts text by the first form that fits it; nothing when none does.
+std::optional<WrittenDate> writtenDate(const QString &text)
+{
+    for (const DateForm &form : kDateForms) {
+        const qsizetype end = text.indexOf(form.afterDay);
+        if (end < 0 && form.afterDay != u' ')
+            continue;
+        const QString date = text.left(end);
+        const qsizetype year = date.indexOf(form.afterYear);
+        const qsizetype month = year < 0 ? -1 : date.indexOf(form.afterMonth, year + 1);
+        if (month < 0)
+            continue;
+        return WrittenDate{date.left(year), date.mid(year + 1, month - year - 1),
+                           date.mid(month + 1), end < 0 ? QString() : text.mid(end + 1),
+                           form.fullYear};
+    }
+    return std::nullopt;
+}
+
+// The date those texts name; invalid when one is no number or the calendar has no such day.
+QDate calendarDate(const WrittenDate &date)
+{
+    const auto year = NumberReading::wholeNumber(date.year);
+    const auto month = NumberReading::wholeNumber(date.month);
+    const auto day = NumberReading::wholeNumber(date.day);
+    if (!year || !month || !day)
+        return {};
+    // "12/8/26" would otherwise pass for 26 August of the year 12.
+    if (date.fullYear && !(*year >= kFirstYear && *year <= kLastYear))
+        return {};
+    return QDate(int(*year), int(*month), int(*day));
+}
+
+// Puts the texts of hour and minute into their boxes; a time without a mark is all hour.
+void readWrittenTime(const QString &time, Inputs *in)
+{
+    for (const TimeForm &form : kTimeForms) {
+        const qsizetype hour = time.indexOf(form.afterHour);
+        if (hour < 0)
+            continue;
+        const qsizetype minute = time.indexOf(form.afterMinute, hour + 1);
+        in->hour = time.left(hour);
+        in->minute = time.mid(hour + 1, minute < 0 ? -1 : minute - hour - 1);
+        return;
+    }
+    in->hour = time;
 }
 
 Outcome refused(const QString &message)
@@ -138,8 +230,8 @@
     const long long total = (n.hour + n.furtherHours) * 60 + n.minute + n.furtherMinutes;
     const long long dayOffset = total / kMinutesPerDay + days;
     const long long timeOfDay = total % kMinutesPerDay;
-    const qint64 first = QDate(1000, 1, 1).toJulianDay();
-    const qint64 last = QDate(9999, 12, 31).toJulianDay();
+    const qint64 first = QDate(kFirstYear, 1, 1).toJulianDay();
+    const qint64 last = QDate(kLastYear, 12, 31).toJulianDay();
     const qint64 dueDay = in.makingDate.toJulianDay() + dayOffset;
     if (dueDay < first || dueDay > last)
         return outOfRange();
@@ -153,19 +245,14 @@
 Inputs makingOf(QStringView field)
 {
     Inputs in;
-    const QString text = NumberReading::asciiForm(field).trimmed();
+    const QString text = asciiSeparators(NumberReading::asciiForm(field).trimmed());
+    const std::optional<WrittenDate> date = writtenDate(text);
+    if (date)
+        in.makingDate = calendarDate(*date);
+    // Where no form of a date fits, the time of day is still what follows the first blank.
     const qsizetype blank = text.indexOf(u' ');
-    const QStringList date = text.left(blank).split(u'-');
-    const QStringList time = blank < 0 ? QStringList() : text.mid(blank + 1).split(u':');
-    if (date.size() == 3) {
-        const auto year = NumberReading::wholeNumber(date[0]);
-        const auto month = NumberReading::wholeNumber(date[1]);
-        const auto day = NumberReading::wholeNumber(date[2]);
-        if (year && month && day)
-            in.makingDate = QDate(int(*year), int(*month), int(*day));
-    }
-    in.hour = time.value(0);
-    in.minute = time.value(1);
+    const QString behindBlank = blank < 0 ? QString() : text.mid(blank + 1);
+    readWrittenTime(date ? date->rest : behindBlank, &in);
     return in;
 }
 
